A hatch accepts the styles kNormal, kOuter and kIgnore, but the choice has no effect on the result. Pattern lines are always clipped, and getArea always computed, by the even-odd rule. A hatch set to kOuter therefore still hatches islands inside its holes, and one set to kIgnore still leaves holes open. Pattern lines from evaluateHatch and the area from getArea should both follow the style: kOuter fills only the outermost ring, and kIgnore fills everything within the outermost loops. Results for kNormal must stay exactly as they are, since drawings and quantities depend on them.

The setter for the style checks its range and stores the value in m_style, yet neither of the two calculations that should depend on it reads it. getArea decides the sign of each loop from depth % 2 alone, and evaluate pairs the sorted cuts as 0 with 1, 2 with 3 and so on. Both are the even-odd rule, which is what kNormal means. The other two values are accepted without error and then ignored, which is worse than a refusal, because the caller believes that the choice took effect.

A concrete case shows the gap. Take a 10 by 10 square with its corner at the origin, a 4 by 4 hole from 3 to 7 on both axes, and a 2 by 2 island from 4 to 6 inside that hole. A horizontal pattern line at height 5 crosses the loops at 0, 3, 4, 6, 7 and 10. Today it gives the pieces 0 to 3, 4 to 6 and 7 to 10, and getArea gives 88, whatever the style is.

With kOuter I want the pieces 0 to 3 and 7 to 10 and an area of 84, since only the ring between the square and the hole is filled. With kIgnore I want one piece from 0 to 10 and an area of 100. kNormal has to keep its three pieces and its 88.

The two calculations should share one definition of the styles, because otherwise the area and the lines could drift apart. The natural quantity is the number of loops that enclose a place. For kNormal a place is filled when that number is odd, for kOuter when it is exactly 1, and for kIgnore when it is above 0. A small predicate, styleFills, states this once and both sides call it.

For the lines, the sorted positions alone are not enough. At a cut, the pairing only knows that some loop was crossed, not whether the line entered or left it. That suffices for parity, but kOuter and kIgnore need the real count. So crossings has to record a step with each position: 1 on entering a loop and -1 on leaving it.

The step cannot be taken from the direction of the edge, because loops may be drawn either way round, and a loop that crosses itself would give counts other than 0 and 1. Instead I sort each loop's own cuts first and number them alternately as entry and exit. This treats each single loop by the even-odd rule, as the present pairing does for a hatch with one loop, and drawing direction stays irrelevant. The cuts of all loops are then sorted together.

A second function, filledSpans, walks the cuts, keeps the running count and asks styleFills before and after each one. A piece starts where the answer turns to true and ends where it turns to false. Working with changes of the answer matters for kIgnore: at 3, 4, 6 and 7 in the example the place stays filled, so no piece ends there. Emitting one piece per pair of neighbouring cuts would split the line at each ignored loop and probably double a dot that falls on such a place.

For kNormal the result is the same as now. Each step changes the count by one and therefore its parity, so every cut starts or ends a piece, and the first starts one. Cuts 0 and 1 bound the first piece, cuts 2 and 3 the second, exactly as the pairs do today. The check that skips a pair whose end is not beyond its start moves into filledSpans as the condition that cut.at is greater than from.

Ties need a defined order. If one loop ends at 5 and another begins at 5, kIgnore should see continuous fill. With the exit first, the count would fall to 0 for an instant and the line would be cut in two. I therefore put entries before exits at equal positions. This also keeps the running count from going below zero. For kOuter such a tie gives two pieces that meet at 5, and for kNormal the pieces do not depend on the order of equal cuts.

A hole that shares part of the outer boundary works too. With the square from 0 to 10 and a hole from 0 to 4, the count under kOuter goes to 1 and then to 2 at position 0. That starts and ends a piece of no length, which is dropped. The count returns to 1 at 4, so the single piece runs from 4 to 10.

For getArea the depth of a loop is the number of other loops around it. Just outside the loop the count is depth, and just inside it is depth + 1. The loop therefore adds its own area when the style fills depth + 1 but not depth, subtracts it in the opposite case, and contributes nothing when both answers agree. For kNormal that is plus at even depth and minus at odd depth, as today. For kOuter the example gives 100 - 16 + 0, and for kIgnore 100 + 0 + 0. This avoids a separate formula per style, and the absolute value of hatchLoopDoubleArea is still what makes direction irrelevant.

Changing the style after an evaluation leaves the stored lines as they are until evaluateHatch runs again, and the comment at the top of the file says the same of the angle, scale and loops. I keep that convention for the style and extend the comment, rather than making one setter behave differently. getArea works from the loops on each call, so it follows a new style at once. The setter deserves a comment that says both.

A solid fill returns from evaluate before any pattern line is made, so the lines part does not concern it, but its area does follow the style. Callers that set kNormal get what they get today. Callers that already pass kOuter or kIgnore for hatches with nested loops will see different lines and areas, which is the purpose. For a hatch with one loop that does not cross itself the styles agree, because the count there is only 0 or 1.

A test should pin the nested example under all three styles: the pieces of one line at height 5 and the areas 88, 84 and 100. It should also check that reversing the hole's vertices changes nothing, that two squares sharing an edge give one unbroken line under kIgnore, and that a style set after evaluateHatch reaches the lines only with the next evaluateHatch. A dashed family over the ignored hole is worth one case as well, since its dashes must pass the hole's boundary uncut.

@@ -2,7 +2,8 @@
  * Keeps a hatch as flat loops of vertices and bulges in its own plane, plus a pattern of line
  * families, and turns these into outlines and clipped pattern lines. setPattern loads the
  * families, appendLoop adds boundaries, and evaluateHatch then stores the results that drawing and
- * getHatchLineData use. Changing the angle, scale or loops does not refresh stored lines, so
+ * getHatchLineData use. The hatch style decides how nested loops are filled, for the pattern lines
+ * and getArea alike. Changing the angle, scale, style or loops does not refresh stored lines, so
  * evaluateHatch has to follow such changes. Loops and lines are two-dimensional; planeToWorld
  * places them by normal and elevation. The filing methods store the definition but not the
  * evaluated results.
@@ -150,13 +151,49 @@
     return seen ? Zcad::eOk : Zcad::eKeyNotFound;
 }
 
+// Whether a hatch of this style is filled at a place that `inside` of its loops enclose. A place
+// outside all loops is empty in every style.
+bool styleFills(ZcDbHatch::HatchStyle style, int inside) {
+    switch (style) {
+        case ZcDbHatch::kOuter:
+            // Only the ring between an outermost loop and the loops directly within it.
+            return inside == 1;
+        case ZcDbHatch::kIgnore:
+            // Inner loops have no effect: whatever an outermost loop encloses is filled.
+            return inside > 0;
+        case ZcDbHatch::kNormal:
+            break;
+    }
+    // Filled and empty alternate with each further loop, the even-odd rule.
+    return inside % 2 != 0;
+}
+
+// A position along a pattern line where it crosses a loop: step is 1 where the line enters that
+// loop and -1 where it leaves it.
+struct Crossing {
+    double at;
+    int step;
+};
+
+// A piece of a pattern line that lies in the filled part of the hatch.
+struct FilledSpan {
+    double from;
+    double to;
+};
+
 // Where a line at height w (in the family's frame) crosses the loops: an edge
 // counts when exactly one of its ends lies strictly above the line, so a line
 // along an edge is inside on the edge's lower side only.
 void crossings(const std::vector<std::vector<ZcGePoint2d>>& loops, double w,
-               std::vector<double>& out) {
+               std::vector<Crossing>& out) {
     out.clear();
+    // At equal positions entries come before exits, so that the number of enclosing loops does not
+    // drop for an instant where one loop ends and its neighbour begins.
+    const auto before = [](const Crossing& a, const Crossing& b) {
+        return a.at != b.at ? a.at < b.at : a.step > b.step;
+    };
     for (const auto& loop : loops) {
+        const std::size_t first = out.size();
         const std::size_t n = loop.size();
         for (std::size_t i = 0; i < n; ++i) {
             const ZcGePoint2d& a = loop[i];
@@ -165,12 +202,36 @@
             // below cannot be by zero. On the unit square, w = 0 gives cuts at 0 and 1, while w =
             // 1 gives none.
             if ((a.y > w) == (b.y > w)) continue;
-            out.push_back(a.x + (w - a.y) * (b.x - a.x) / (b.y - a.y));
-        }
-    }
-    // Going round a closed loop switches sides an even number of times, so the sorted cuts pair up
-    // as entry and exit.
-    std::sort(out.begin(), out.end());
+            out.push_back({a.x + (w - a.y) * (b.x - a.x) / (b.y - a.y), 0});
+        }
+        // Going round a closed loop switches sides an even number of times, so the loop's own
+        // sorted cuts alternate between entry and exit, whichever way the loop was drawn.
+        std::sort(out.begin() + first, out.end(), before);
+        for (std::size_t c = first; c < out.size(); ++c)
+            out[c].step = (c - first) % 2 == 0 ? 1 : -1;
+    }
+    std::sort(out.begin(), out.end(), before);
+}
+
+// The pieces of a line that the style fills, from the line's sorted crossings. A crossing that
+// leaves the line in the filled part does not divide a piece. On cuts at 0, 3, 7 and 10, where the
+// loop from 3 to 7 lies within the other, kNormal and kOuter give 0 to 3 and 7 to 10, while
+// kIgnore gives 0 to 10.
+void filledSpans(const std::vector<Crossing>& cuts, ZcDbHatch::HatchStyle style,
+                 std::vector<FilledSpan>& out) {
+    out.clear();
+    int inside = 0;  // the number of loops around the present position
+    double from = 0.0;
+    for (const Crossing& cut : cuts) {
+        const bool filledBefore = styleFills(style, inside);
+        inside += cut.step;
+        const bool filledAfter = styleFills(style, inside);
+        if (filledBefore == filledAfter) continue;
+        if (filledAfter)
+            from = cut.at;
+        else if (cut.at > from)  // coincident cuts leave no piece
+            out.push_back({from, cut.at});
+    }
 }
 
 // Twice the signed area a loop encloses (counter-clockwise positive): the
@@ -294,6 +355,9 @@
     assertReadEnabled();
     return m_style;
 }
+// Says how nested loops are filled: kNormal alternates between fill and hole, kOuter fills the
+// outermost ring only and kIgnore disregards inner loops. getArea follows at once; stored lines
+// stay as they are until evaluateHatch.
 Zcad::ErrorStatus ZcDbHatch::setHatchStyle(HatchStyle style) {
     if (style < kNormal || style > kIgnore) return Zcad::eInvalidInput;
     assertWriteEnabled();
@@ -380,8 +444,9 @@
     return Zcad::eOk;
 }
 
-// Adds loops at even nesting depth and subtracts those at odd depth. A 10 by 10 square with a 4 by
-// 4 hole that holds a 2 by 2 island gives 100 - 16 + 4 = 88.
+// Adds or subtracts each loop according to its nesting depth and the hatch style. A 10 by 10
+// square with a 4 by 4 hole that holds a 2 by 2 island gives 100 - 16 + 4 = 88 for kNormal,
+// 100 - 16 = 84 for kOuter and 100 for kIgnore.
 Zcad::ErrorStatus ZcDbHatch::getArea(double& area) const {
     assertReadEnabled();
     if (m_loops.empty()) return Zcad::eInvalidInput;
@@ -402,10 +467,14 @@
             if (other != k && hatchInsideSampledLoop(sampled[other], m_loops[k].vertices[0]))
                 ++depth;
         // The absolute value makes the direction in which a loop was drawn irrelevant; only depth
-        // decides the sign.
+        // and style decide the sign.
         const double own =
             std::fabs(hatchLoopDoubleArea(m_loops[k].vertices, m_loops[k].bulges)) / 2.0;
-        total += depth % 2 == 0 ? own : -own;
+        // Just outside the loop a place is enclosed by depth loops, just inside by one more. The
+        // loop counts only when the style treats these two sides differently.
+        const bool outsideFilled = styleFills(m_style, depth);
+        const bool insideFilled = styleFills(m_style, depth + 1);
+        if (insideFilled != outsideFilled) total += insideFilled ? own : -own;
     }
     area = total;
     return Zcad::eOk;
@@ -455,7 +524,9 @@
     }
     if (isSolidFill()) return Zcad::eOk;
 
-    std::vector<double> cuts;
+    // Both are filled anew for each line and kept here so that their memory is reused.
+    std::vector<Crossing> cuts;
+    std::vector<FilledSpan> spans;
     const double ca = std::cos(m_patternAngle), sa = std::sin(m_patternAngle);
     for (const std::vector<double>& f : m_families) {
         // Degrees from the pattern file are turned to radians before the hatch's own angle is
@@ -527,12 +598,11 @@
                 starts.append(origin + u * a + v * w);
                 ends.append(origin + u * b + v * w);
             };
-            // Between cuts 0 and 1 the line is inside, between 1 and 2 outside, and so on. Because
-            // the cuts of all loops are sorted together, a hole interrupts the line without
-            // special handling.
-            for (std::size_t c = 0; c + 1 < cuts.size(); c += 2) {
-                const double t0 = cuts[c], t1 = cuts[c + 1];
-                if (t1 <= t0) continue;
+            // The hatch style decides which stretches between the cuts are filled, and so whether
+            // a hole interrupts the line and whether an island within it is hatched again.
+            filledSpans(cuts, m_style, spans);
+            for (const FilledSpan& span : spans) {
+                const double t0 = span.from, t1 = span.to;
                 // A family with no dashes, or with dots alone, has no period to walk and is drawn
                 // as unbroken lines.
                 if (dashes.empty() || period <= 0.0) {
